MergeSection can only bring in one named section of the source document per call. A caller who wants to lay a whole settings file over the current document has to know every section name in advance and make one call for each. Passing an empty source and an empty target currently returns true and copies nothing. That call should merge all live sections of the source into the sections of the same name, creating missing ones. If the source repeats a section name, only the first live section that a merge by name would find should count. Other calls should behave as they do now.

MergeSection takes a source name and a target name, resolves one section on each side and copies the live values across. It is the way content moves from the document set by SetSourceINIFile into the working one. A caller who wants the complete file therefore has to repeat the call with every section name, and a section added to the file later is silently left out until somebody extends that list.

The pair of empty names is free to carry the new meaning. At present, MergeSection("", "") passes the check for a source document and then asks SectionForWrite for a section with an empty name. The contract of SectionForWrite is to give null for an empty name, so the test on `to` and `from` returns true before any value is copied. The call succeeds and has no effect, so it is unlikely that anyone relies on it.

I prefer this to a separate method because the class interface is declared elsewhere, and the component classes are thin layers over it. A new method would need a declaration and probably a matching entry in the component's own interface before scripts could reach it. With two empty names, the existing signature is enough, and the return value keeps its meaning: false says that no source was set.

Only the combination of two empty names changes. An empty source with a named target still goes down the old path, so the target section is created and the result is true. A named source with an empty target still gets a null `to` and copies nothing. I considered letting an empty target alone mean "same name as the source", but that would be a second feature with its own question about missing source sections, and merging a whole file does not need it.

The value loop should exist once. It has rules that both forms must share: deleted values are skipped, comments are appended with kStateChanged, and other entries go through WriteValue so that an existing name is replaced. I move it unchanged into a file-local MergeValues that takes the two sections by reference. The named form then calls it when both pointers are set and returns true in either case, as it does now.

The new form lives in a second local function, MergeAllSections, which walks m_sections of the source. For each section it obtains the target through SectionForWrite, so a missing section is created and a section that was deleted in the target starts afresh, just as in a named merge. If SectionForWrite gives null, that section is skipped and the walk continues. The source is a document that SetSourceINIFile allocates privately, separate from the one being written, so adding sections to the target does not disturb the iteration.

Repeated section names need a decision. The document keeps duplicates, and a lookup by name gives the first of them. If the walk merged every duplicate, a later section would overwrite what the first one supplied, and the result would differ from naming that section in a call. Comparing the result of LiveSection with the section at hand solves this: a later duplicate does not match, and a deleted section does not match either, because LiveSection gives null for it. The lookup makes the walk quadratic in the number of sections, which should not matter for settings files.

Take a working document where [Net] holds Port=80 and Host=a, and a source where [Net] holds Port=8080 and [Log] holds Level=2. Today MergeSection("", "") returns true, Port stays 80 and no [Log] appears. With the new branch it also returns true, but Port becomes 8080, Host stays a, and [Log] is created with Level=2. If the source has a second [Net] further down with Port=9090, Port still ends up as 8080, which is also what MergeSection("Net", "Net") gives.

Comments keep their existing behaviour: they are appended without a name lookup, so merging the same file twice repeats them in every merged section. That is more noticeable for a whole file than for one section, but removing repeats would change named merges as well, or make the two forms disagree. I leave the rule alone and keep its explanation next to the code. The comment above MergeSection has to describe the new case, and the one above SetSourceINIFile should say that the source holds one file alone, since that is what a full merge takes in.

A test should pin down the example above, including the value that is kept and the section that is created, and the repeated [Net] with 8080 as the result. It should also check that two empty names still give false when no source was set, and that an empty source with a named target copies no values. A named merge before and after should give the same content, which guards the move of the loop.

@@ -4,7 +4,9 @@
  * LiveValue lookups hide marked items from reads, while writes go through SectionForWrite and
  * WriteValue, which create what is missing and revive what was deleted. The typed getters and
  * setters add conversion to and from text. SetValue works on a cached section pointer, so a
- * section must be chosen with SetSection first.
+ * section must be chosen with SetSection first. MergeSection copies from a separate source
+ * document: one section by name or, when both names are empty, all live sections under their own
+ * names.
  */
 #include "VMKCfgCtl/INIAccess.h"
 
@@ -63,6 +65,37 @@
   }
 }
 
+namespace {
+
+// Copies the live values of one section over another, replacing those with the same name and
+// keeping the others.
+void MergeValues(INISection& to, const INISection& from) {
+  for (const auto& v : from.m_values) {
+    if (v->m_nState == kStateDeleted) continue;
+    // Comments are appended without a name lookup, so one does not overwrite another. Merging the
+    // same section twice therefore repeats them.
+    if (v->m_bComment) {
+      to.AddValue(std::make_unique<INIValue>(v->m_strName, v->m_strValue));
+      to.m_values.back()->m_nState = kStateChanged;
+    } else {
+      WriteValue(to, v->m_strName, v->m_strValue);
+    }
+  }
+}
+
+// Merges each live section of one document into the section of the same name in another, which is
+// created if it is missing. The two documents must be different objects.
+void MergeAllSections(CMemINI& to, const CMemINI& from) {
+  for (const auto& s : from.m_sections) {
+    // A lookup by name gives the first section of that name. Skipping the later ones keeps the
+    // result the same as merging each section by its name.
+    if (LiveSection(from, s->m_strName) != s.get()) continue;
+    if (INISection* target = SectionForWrite(to, s->m_strName)) MergeValues(*target, *s);
+  }
+}
+
+}  // namespace
+
 VeldINIControl::~VeldINIControl() {
   // The embedded m_ini is a member and must never reach delete, whatever the ownership flag says.
   if (m_bOwnsINI && m_pINI != &m_ini) delete m_pINI;
@@ -123,28 +156,23 @@
 }
 
 // Copies the live values of a source section over the target, replacing those with the same name
-// and keeping the others. False means that no source was set; a missing source section still gives
-// true, and the target has been created by then.
+// and keeping the others. When both names are empty, all live sections of the source are merged
+// under their own names. False means that no source was set; a missing source section still gives
+// true, and a named target has been created by then.
 bool VeldINIControl::MergeSection(const std::string& source, const std::string& target) {
   if (!m_pSourceINI) return false;
+  if (source.empty() && target.empty()) {
+    MergeAllSections(*m_pINI, *m_pSourceINI);
+    return true;
+  }
   INISection* to = SectionForWrite(*m_pINI, target);
   const INISection* from = LiveSection(*m_pSourceINI, source);
-  if (to == nullptr || from == nullptr) return true;
-  for (const auto& v : from->m_values) {
-    if (v->m_nState == kStateDeleted) continue;
-    // Comments are appended without a name lookup, so one does not overwrite another. Merging the
-    // same section twice therefore repeats them.
-    if (v->m_bComment) {
-      to->AddValue(std::make_unique<INIValue>(v->m_strName, v->m_strValue));
-      to->m_values.back()->m_nState = kStateChanged;
-    } else {
-      WriteValue(*to, v->m_strName, v->m_strValue);
-    }
-  }
+  if (to != nullptr && from != nullptr) MergeValues(*to, *from);
   return true;
 }
 
-// Replaces any earlier source document; MergeSection does nothing until one is set.
+// Replaces any earlier source document; MergeSection does nothing until one is set. The file is
+// loaded into a fresh document, so merging all sections takes in this file alone.
 void VeldINIControl::SetSourceINIFile(const std::string& file) {
   m_pSourceINI = std::make_unique<CMemINI>();
   m_pSourceINI->Load(file);
